The fuzz checks for nextToken, trimLeading and replaceChar accept results that are plainly wrong. A replaceChar that overwrites characters it was not asked to touch passes, and so does a trimLeading that eats the start of the real text. A token cut short of its closing quote, or of the blank, tab or separator that should end it, passes too. An empty line is never tried at all. The fuzzer should stop on each of these, because the functions split log lines and lost characters would otherwise go unnoticed. Every existing check has to stay.

The checks mostly bound each result from one side. They confirm that nothing forbidden is in the result, but not that everything required is there. A function that does too much in trimLeading or replaceChar, or too little in nextToken, can therefore satisfy them. The documentation of the three functions is precise enough to close that side as well, so I can tighten the harness without guessing at behaviour.

For replaceChar, the present lines compare the sizes and then require that `find` no longer occurs. Take `original` as "a-b" with '-' as `find`. The right answer is "a.b", but "..." also has three characters and no '-', so it passes today. When `find` is '.', the second check is true at once and only the size is tested, so any three characters would do for a three-character input. Comparing position by position settles both cases: a character equal to `find` must become the replacement, and any other must be unchanged. With that comparison "..." fails at the first character, and for '.' the result has to equal the input.

For trimLeading, the checks say that the result is a suffix of `before` and does not start with a character that `isTrimmed` accepts. Nothing looks at what was dropped. With two blanks followed by "ab" and a blank as separator, a result of "b" is a suffix, starts with a good character and passes, although the 'a' is gone. nextToken probably trims through the same function, in which case the later comparisons against `trimmed` would inherit the mistake instead of exposing it. The dropped part is the first `before.size() - trimmed.size()` characters, and each of them must satisfy `isTrimmed`. In the example the dropped part contains 'a', so the new check fails. The subtraction is safe because the check just before it has already established that `before` is at least as long as `trimmed`.

In the quoted branch, `used` is the token length plus two, for the two quotes, but no line confirms that the second skipped character is a quote. Suppose `trimmed` is `"abc" x` and nextToken returns "a", leaving `c" x` in `line`. The token matches at position 1, it holds no quote, and `line` equals `trimmed.substr(3)`, so everything passes while the 'b' has vanished. The closing quote is at position 4 here, so the token must have length 3, and asking for `closing - 1` rejects the short one.

The documentation does not say what a token without a closing quote looks like. I therefore apply the length requirement only when a closing quote exists, and leave the unterminated case to the checks that already cover it. Demanding the whole remainder there would probably hold, but it would be my own rule rather than a documented one.

The unquoted branch has the same weakness. From "abc de", a token "a" with "bc de" left over is non-empty, contains no blank and agrees with the `substr` comparison. The token is documented to end before a blank, tab or separator, so its length has to be the position of the first of those, or the full length of `trimmed` if there is none. For this input that is 3, and the short token fails. I measure on `trimmed`, not on the lower-cased token, because lower-casing may turn a letter into the separator. A NUL inside a token does not end it, since the documentation lists NUL only among the characters trimmed at the front.

The loop stops as soon as `line` is empty, so neither function ever sees an empty string, although nextToken is documented to give an empty token for one. After the loop `line` is always empty, which makes that the natural place to call both functions once more and confirm that the token and the line are empty.

I considered writing a second tokenizer in the harness and comparing complete results. That would repeat the code under test along with any misunderstanding in it, and a failure would say less about which property broke. Small predicates beside `isTrimmed` keep each condition separate, so the text printed by FUZZ_CHECK still names the broken rule. The existing checks all stay, since the new ones add to them.

@@ -14,6 +14,28 @@
 
 bool isTrimmed(char c, char separator) {
     return c == ' ' || c == '\t' || c == '\0' || c == separator;
+}
+
+bool isAllTrimmed(const std::string& text, char separator) {
+    return std::all_of(text.begin(), text.end(),
+                       [separator](char c) { return isTrimmed(c, separator); });
+}
+
+// Whether `replaced` is `original` with every `find` turned into `replacement` and every other
+// character left alone.
+bool isReplacedCopy(const std::string& original, const std::string& replaced, char find,
+                    char replacement) {
+    return std::equal(original.begin(), original.end(), replaced.begin(), replaced.end(),
+                      [find, replacement](char before, char after) {
+                          return after == (before == find ? replacement : before);
+                      });
+}
+
+// Length of the unquoted token at the front of `text`: up to the first blank, tab or
+// separator, or all of it if there is none.
+std::size_t unquotedLength(const std::string& text, char separator) {
+    const std::size_t end = text.find_first_of(std::string(" \t") + separator);
+    return end == std::string::npos ? text.size() : end;
 }
 
 bool sameIgnoringAsciiCase(const std::string& original, const std::string& lowered) {
@@ -36,6 +58,7 @@
     const std::string replaced = app::replaceChar(original, find, '.');
     FUZZ_CHECK(replaced.size() == original.size());
     FUZZ_CHECK(find == '.' || replaced.find(find) == std::string::npos);
+    FUZZ_CHECK(isReplacedCopy(original, replaced, find, '.'));
 
     std::string line = original;
     while (!line.empty()) {
@@ -44,6 +67,9 @@
         FUZZ_CHECK(trimmed.empty() || !isTrimmed(trimmed[0], separator));
         FUZZ_CHECK(before.size() >= trimmed.size() &&
                    before.compare(before.size() - trimmed.size(), trimmed.size(), trimmed) == 0);
+        // Nothing but trimmable characters may be missing from the front.
+        const std::string dropped = before.substr(0, before.size() - trimmed.size());
+        FUZZ_CHECK(isAllTrimmed(dropped, separator));
 
         const std::string token = app::nextToken(line, separator);
         FUZZ_CHECK(line.size() < before.size() || before.empty());
@@ -53,6 +79,9 @@
             // Quoted: kept as it stands, up to the closing quote, which is dropped.
             FUZZ_CHECK(trimmed.compare(1, token.size(), token) == 0);
             FUZZ_CHECK(token.find('"') == std::string::npos);
+            // If there is a closing quote, the token runs right up to it.
+            const std::size_t closing = trimmed.find('"', 1);
+            FUZZ_CHECK(closing == std::string::npos || token.size() == closing - 1);
             const std::size_t used = std::min(trimmed.size(), token.size() + 2);
             FUZZ_CHECK(line == trimmed.substr(used));
         } else {
@@ -65,7 +94,14 @@
             FUZZ_CHECK(std::none_of(token.begin(), token.end(),
                                     [](char c) { return c >= 'A' && c <= 'Z'; }));
             FUZZ_CHECK(line == trimmed.substr(token.size()));
+            // Not cut short either. Measured before lower-casing, for the reason above.
+            FUZZ_CHECK(token.size() == unquotedLength(trimmed, separator));
         }
     }
+
+    // The loop never passes an empty line, so try one here.
+    FUZZ_CHECK(app::trimLeading(line, separator).empty());
+    const std::string none = app::nextToken(line, separator);
+    FUZZ_CHECK(none.empty() && line.empty());
     return 0;
 }
